The protocol menu gives no sign of which protocol is in use. Its items look the same whether one of them was just picked, the adapter reported one, or none is set, so a user who opens the menu has to remember or look elsewhere before changing anything. When the menu opens, the item of the current protocol should carry a check mark, and so should the title of the sub-menu that holds it, so that it can be found without opening all three. If the menu has no item for the current protocol, nothing should be marked. What a click does must stay as it is.

BuildProtocolMenu creates each item with addAction, gives it an object name, stores its identifier with setData and connects its triggered signal to ProtocolSelectClick. Nothing there makes an item checkable or otherwise sets it apart. The identifier stored on the action is therefore useful once the user clicks, but it tells the user nothing beforehand.

The information needed is already within reach. ProtocolCatalogue.h declares ProtocolId as the current protocol identifier, set by a menu pick or by a protocol that the adapter reports, with 0 naming no protocol. Each item carries its own identifier as data. Comparing the two is enough to decide which item to mark, so no second record of the selection is needed, and neither the catalogue nor the form has to change.

The main question is when to compare. Marking an item inside the click handler is tempting, because the action is at hand there. It would miss a protocol reported by the adapter, though, which changes ProtocolId without any click. Updating the marks wherever ProtocolId changes would spread menu knowledge over other files. The marks only matter while the menu is on screen, so I refresh them on the aboutToShow signal of PopupMenu1. QMenu emits it before the menu appears, and at that moment ProtocolId is up to date whatever set it last.

The marks go on two levels. The items sit inside three sub-menus, so a check mark on the item alone would still leave the user opening them one after another. I therefore make the menuAction of each sub-menu checkable as well, and check it when one of its items is the current one. A bold title would also work, but then the same fact would appear in two different styles. Activating a title with a sub-menu opens that sub-menu instead of triggering the action, so a user's click does not toggle the title.

For the items, the obvious alternative is an exclusive QActionGroup. It suits a menu in which exactly one entry is always selected, and that is not the case here: ProtocolId may be 0, and the catalogue has rows with an empty group, which the menu does not offer. A group would also keep its own idea of the selection, which a report from the adapter would leave out of date. Setting the checked state of each item from ProtocolId is shorter and leaves a single source of truth.

Making an item checkable has one side effect that I have to account for. Qt toggles a checkable action when it is clicked, so clicking the item that is already marked unchecks it, and clicking another item leaves two of them checked. The menu closes on the click, and the next opening writes every checked state again, so the user does not see this interim state. The triggered signal is still emitted in both cases, and its handler still calls ProtocolSelectClick with the same action, so picking the current protocol again works as it does now.

Take ProtocolId equal to 46, the identifier that the item table gives to N8. Under the present lines the menu opens with N8 looking like its neighbours, and isChecked returns false for it. Under the new lines, opening PopupMenu1 checks N8 and the title of the sub-menu that contains it, while the other items and the other two titles are unchecked. If ProtocolId is 0 instead, no item matches, because no item carries 0, and all three titles end up unchecked too. The same happens for a catalogue row that has no menu item.

The refresh walks the three sub-menus through the same kSubMenus table that the builder uses, and reads the items from each QMenu. I prefer this to walking kMenuItems, because that table does not say which sub-menu an item belongs to, and the title needs exactly that. The connection is made once, after the loop has filled the form's members, so the handler always finds its menus. It goes through ErrorDisplay::Guard, since ErrorDisplay.h asks that every handler Qt calls be run that way, and it uses the form as context for the same reason as the item connections.

One visible consequence is that the menu and its sub-menus now probably reserve room for the check mark in most styles, which can make them slightly wider. Captions, order, object names and the stored identifiers are untouched. The opening comment and the one above BuildProtocolMenu should both mention the marks, since they describe what the menu does.

A test should build the form, set ProtocolId, emit or provoke aboutToShow on PopupMenu1 and count the checked items. It should cover 46 with N8 checked, then another identifier to show that the old mark goes away, then 0 with nothing checked at either level. It is also worth triggering the item that is already checked and opening the menu again, because that is the case where Qt's own toggling would show if the refresh were missing.

@@ -2,7 +2,9 @@
  * Builds the protocol menu by joining two sources: the catalogue gives captions, grouping and
  * order, while the tables here tie each identifier to an object name and a member of the form. The
  * outer loop makes a sub-menu; the inner one walks MenuOrder and adds the items of that group. A
- * click passes through ErrorDisplay's guard to the form, along with the action clicked.
+ * click passes through ErrorDisplay's guard to the form, along with the action clicked. Each time
+ * the menu opens, check marks are set anew from ProtocolId: one on the item of the current protocol
+ * and one on the title of the sub-menu that holds it.
  */
 #include "ProtocolMenu.h"
 
@@ -11,7 +13,9 @@
 #include <iterator>
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 
 #include "ErrorDisplay.h"
 #include "ProtocolCatalogue.h"
@@ -64,15 +68,38 @@
     {&TForm1::N8, "N8", 46},
 };
 
+// Checks the item of the current protocol and the title of its sub-menu, and
+// unchecks all the others. Nothing is checked when ProtocolId is 0 or names a
+// protocol that the menu does not offer.
+void MarkCurrentProtocol(const TForm1 &form) {
+  for (const SubMenu &sub : kSubMenus) {
+    QMenu *menu = form.*sub.member;
+    bool holdsCurrent = false;
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+      const bool isCurrent = item->data().toInt() == ProtocolId;
+      // Set on every item, the unmarked ones too: Qt toggles a checkable item when it is clicked,
+      // so the state left by the last pick says nothing about the current protocol.
+      item->setChecked(isCurrent);
+      holdsCurrent = holdsCurrent || isCurrent;
+    }
+    menu->menuAction()->setChecked(holdsCurrent);
+  }
+}
+
 } // namespace
 
 // Items carry their identifier as data; the captions hold no '&', so no
-// item gets a mnemonic.
+// item gets a mnemonic. Items and sub-menu titles are checkable only to show
+// the current protocol; the check mark is no setting of its own.
 void BuildProtocolMenu(TForm1 &form) {
   for (std::size_t i = 0; i < std::size(kSubMenus); ++i) {
     const SubMenu &sub = kSubMenus[i];
     QMenu *menu = form.PopupMenu1->addMenu(QString::fromUtf8(MenuGroupCaptions[i]));
     menu->setObjectName(QString::fromLatin1(sub.name));
+    // The title can be marked too, so that the current protocol is found without opening each
+    // sub-menu in turn.
+    menu->menuAction()->setCheckable(true);
     form.*sub.member = menu;
     for (const std::uint8_t id : MenuOrder) {
       const ProtocolRow *row = FindProtocol(id);
@@ -85,6 +112,7 @@
       QAction *action = menu->addAction(QString::fromUtf8(row->caption));
       action->setObjectName(QString::fromLatin1(item.name));
       action->setData(int{item.id});
+      action->setCheckable(true);
       // With the form as context the connection ends when the form is destroyed, so the captured
       // reference does not outlive it.
       QObject::connect(action, &QAction::triggered, &form,
@@ -92,4 +120,8 @@
       form.*item.member = action;
     }
   }
+  // Both a pick and the adapter's report change ProtocolId, so the marks are brought up to date when
+  // the menu is about to be seen rather than at either of them.
+  QObject::connect(form.PopupMenu1, &QMenu::aboutToShow, &form,
+                   ErrorDisplay::Guard([&form] { MarkCurrentProtocol(form); }));
 }
